Let the schema build catch defined types and aggregations that are declared in terms of themselves. If a module registers two defined types that each name the other as underlying type, or a list whose element type is the very type that the list stands behind, both names resolve today. The schema then looks sound, yet code that follows underlying and element types down to a basic type never gets there. Such a link should be left null and listed among the unresolved names in the usual "who: name" form, with the same result whatever the registration order. Types that merely refer to such a circle should keep their link.

`linkTypes` resolves two pending lists. For a defined type it stores what `find` returns as the underlying type, and for an aggregation it stores the result as the element type. In both loops the only thing that counts as a failure is a null result, which is reported under the type's name. A name that resolves is taken as good, whatever it resolves to.

That is the gap. Whether a name exists and whether the declaration makes sense are two different questions, and the code asks only the first. A module is written by name and may register its types in any order, so a slip such as naming the wrong type can close a circle without a single lookup failing. The unresolved list then stays empty, and by its documentation an empty list means a sound module.

Take a module that registers `IfcFirst` over `IfcSecond` and `IfcSecond` over `IfcFirst`. Under the present lines both calls of `find` succeed, both links are set, and nothing is reported. A reader that asks `IfcFirst` for its underlying type, then asks that one, and so on, alternates between the two for good. With the new lines both underlying types end up null, and the list gains "IfcFirst: IfcSecond" and "IfcSecond: IfcFirst".

The same thing happens through an aggregation. If `IfcChain` stands for a list whose element type is recorded as `IfcChain`, the walk goes from the defined type to the list and back. Here the link from `IfcChain` to its list is not recorded by name, because the defined type gets the list at construction. The pending link is the element type, so that is the one to clear, and the report reads "IfcChain: IfcChain". The type is still recognisable as a list, only one without a known element.

To find circles I follow one link per object: the underlying type of a defined type or the element type of an aggregation. Anything else ends the walk, including simple types, entities and selects. An entity has to end it, because a list of entities is a complete declaration even if the attributes of those entities lead back to the list. A select has several members rather than one type that it is declared over, so it does not belong to this chain either.

The check cannot sit inside the existing loops. While the first loop runs, some links are not set yet, so a circle is complete only when its last link is stored. Which link that is depends on the iteration order of an `unordered_map` keyed by pointers, so it can differ from run to run. Refusing the link that closes the circle would therefore blame `IfcFirst` one time and `IfcSecond` another. Sorting the list at the end of the build cannot repair that, because the entries themselves would differ.

So I split the work into steps: set every underlying and element link, collect every type that leads back to itself, clear the collected links, and then report. Collecting has to finish before the first link is cleared. Once the link of `IfcFirst` is null, the walk from `IfcSecond` ends there, and `IfcSecond` would pass as sound. Clearing all recorded links of a circle also avoids choosing one culprit where the declarations give no ground for a choice.

A type may also point into a circle without being part of it. Say `IfcThird` stands for `IfcFirst` in the example above. Its walk visits `IfcFirst`, `IfcSecond` and then `IfcFirst` again, and never comes back to `IfcThird`. A loop that stops only at its starting point would hang there, so the walk remembers what it has passed and gives up at the first repetition. `IfcThird` keeps its link, and since `IfcFirst` now has no underlying type, following it comes to an end. A plain vector is enough for this memory, because chains of types are probably only a few links long.

For reporting I keep the existing null checks and let them run after the links are cleared. A name that was not found and a name that leads in a circle then take the same route, and each pending entry is reported at most once. A missing name gives what it gives today: `IfcLabel` over a misspelled `STRNG` has a null link and the entry "IfcLabel: STRNG". A sound chain produces no entry and keeps its links.

I considered a distinct wording for circles, since the reported name does exist in the dictionary. The list is documented as holding "who: name" entries, though, and code may compare them as whole strings, so I leave the format alone. Both sides of a mutual reference appear in the list, which makes the cause easy to recognise. A null link is also a state that readers of the dictionary already have to expect, because unresolved names produce it today.

The pending lists may only be cleared after the reports, because they hold the names as the module wrote them. Nothing changes in the interface of the builder, as the helpers can live in the unnamed namespace next to `nameOver`. The comment at the top of the file says that the unresolved list records names that `find` cannot resolve, which would no longer be the whole story, so it has to mention circles as well.

Tests should pin down a type that names itself, two types that name each other, a circle through a list, and a type outside a circle that refers into it. For each I would check the null or kept links as well as the exact unresolved list. The mutual pair should be registered in both orders with the same expected list, since independence from order is the reason for the separate steps. An ordinary chain of defined types ending in a simple type should still give an empty list.

@@ -3,13 +3,15 @@
  * three dictionaries and then resolving the type names recorded in pending lists. build() links
  * underlying and element types, then select members, then attribute domains and redeclarations,
  * then inverse attributes, clearing each pending list once it is resolved. Each name that find
- * cannot resolve is recorded as "who: name" in the schema's unresolved list, which build sorts at
- * the end.
+ * cannot resolve is recorded as "who: name" in the schema's unresolved list, and so is each
+ * underlying or element type that leads back to the type it was recorded for. build sorts the list
+ * at the end.
  */
 #include <KpIfcCore/KpIfcSchemaBuilder.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace KP_SDAI;
 
@@ -68,20 +70,60 @@
     return std::string(attribute.owner() ? attribute.owner()->name() : "?") + '.' + attribute.name();
 }
 
+/// The one type over which a type is declared: what a defined type stands for, or the element type of an aggregation.
+/// Null for all other types, and where the link is not resolved.
+const DictionaryInstance* declaredOver(const DictionaryInstance& type) {
+    if (const auto* defined = type.as<KpIfcDefinedType>()) return defined->underlyingType();
+    if (const auto* aggregation = type.as<KpIfcAggregationType>()) return aggregation->elementType();
+    return nullptr;
+}
+
+/// True where following declaredOver() from a type comes back to that type.
+bool leadsToItself(const DictionaryInstance& type) {
+    std::vector<const DictionaryInstance*> passed;
+    for (const DictionaryInstance* next = declaredOver(type); next; next = declaredOver(*next)) {
+        if (next == &type) return true;
+        // The walk has entered a circle that `type` only refers to and is no part of.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return false;
+        passed.push_back(next);
+    }
+    return false;
+}
+
+/// The types of a pending list that lead back to themselves. T is the class of all types in that list.
+template <class T, class Pending>
+std::vector<T*> circularTypesOf(const Pending& pending) {
+    std::vector<T*> circular;
+    for (const auto& [type, name] : pending)
+        if (leadsToItself(*type)) circular.push_back(static_cast<T*>(type));
+    return circular;
+}
+
 } // namespace
 
 void KpIfcSchemaBuilder::linkTypes() {
+    for (const auto& [type, name] : pendingUnderlyingTypes)
+        static_cast<KpIfcDefinedType*>(type)->underlyingType(find(name));
+    for (const auto& [type, name] : pendingElementTypes)
+        static_cast<KpIfcAggregationType*>(type)->elementType(find(name));
+
+    // A circle is complete only when every link is set. All circular types are collected before the
+    // first link is cut, because a cut link would hide the rest of its circle, and what is hidden
+    // would depend on the order in which the pending lists are walked.
+    const auto circularDefined = circularTypesOf<KpIfcDefinedType>(pendingUnderlyingTypes);
+    const auto circularAggregations = circularTypesOf<KpIfcAggregationType>(pendingElementTypes);
+    for (KpIfcDefinedType* defined : circularDefined) defined->underlyingType(nullptr);
+    for (KpIfcAggregationType* aggregation : circularAggregations) aggregation->elementType(nullptr);
+
+    // A link that is null by now had a name that was not found or that led in a circle. It stays
+    // null, so the type stays unresolved but the build goes on.
     for (const auto& [type, name] : pendingUnderlyingTypes) {
-        auto* defined = static_cast<KpIfcDefinedType*>(type);
-        defined->underlyingType(find(name));
-        // The link is set even when it is null, so the type stays unresolved but the build goes
-        // on.
+        const auto* defined = static_cast<const KpIfcDefinedType*>(type);
         if (!defined->underlyingType()) report(defined->name(), name.constStr());
     }
     pendingUnderlyingTypes.clear();
     for (const auto& [type, name] : pendingElementTypes) {
-        auto* aggregation = static_cast<KpIfcAggregationType*>(type);
-        aggregation->elementType(find(name));
+        const auto* aggregation = static_cast<const KpIfcAggregationType*>(type);
         if (!aggregation->elementType())
             report(nameOver(type, {typeDictionary, anonymousTypeDictionary}), name.constStr());
     }
